The font lookup tests say nothing about requests for a language character set, although the catalogue has its own match kind for a face chosen on that ground. Check that Arial keeps its usual replacement for Greek and Russian, and that a Shift-JIS request gives either a face that supports the set or the usual replacement with an honest character set. Otherwise a wrong choice could pass unnoticed.

The comment at the top of the file lists the labels under test as exact, alias, fallback and symbol fallback. MatchKind has a fifth value, CharsetFallback, for the case where the named face lacks the requested character set and another installed face has it. The catalogue documents this as a separate step, taken only for a specific character set that is not DEFAULT, ANSI, SYMBOL or OEM. That step can go wrong in two ways: it can replace a face that was already good enough, or it can report a character set that the face does not have.

I want one test for each direction. The first requests Arial with kGreekCharset and then with kRussianCharset. Liberation Sans covers both scripts, so the step should leave the alias alone: the family stays Liberation Sans, the kind stays Alias, and supports_charset confirms the requested set. The second test requests Arial with kShiftJisCharset, which Liberation Sans does not support, so the catalogue has to look for another face.

The Shift-JIS result depends on the machine, because a Japanese font may or may not be installed. Requiring such a font would add a new installation requirement, and skipping the test without one would lose the check that the alias is kept. I therefore branch on the reported kind. For CharsetFallback, the family must differ from Liberation Sans and the face must support the requested set. For any other kind, the result must be the plain Alias to Liberation Sans, without support for Shift-JIS and with a tmCharSet other than kShiftJisCharset. A Fallback or Exact result lands in the second branch and fails there, so the branch does not hide a wrong label. In both cases is_substitute must be true, since neither family is called Arial.

Take Arial with charset 204 as an example. Under the present lines no test states what should come back; under the new ones, Liberation Sans with MatchKind::Alias is required, and a CharsetFallback result fails. With charset 128 on a machine that has no Japanese face, the new test requires Liberation Sans again and rejects a tmCharSet of 128. If a Japanese face is installed, its name is left open, but supports_charset(128) must be true.

I do not pin the exact tmCharSet for the Greek and Russian requests or for the replacement face. For a language character set, the catalogue's description only says what tmCharSet reports when the face stays although it lacks the set, so supports_charset is the firmer check elsewhere. The failure messages in the loop should print the character set as an int, because a std::uint8_t would be streamed as a character. The opening comment also has to mention the charset fallback, or its list of labels would no longer match what the file tests.

@@ -1,10 +1,10 @@
 /*
  * Checks which font file a request resolves to and how the result is labelled: exact, alias,
- * fallback or symbol fallback, with real or simulated styles. Each request goes to the system
- * catalogue, and the tests read back the resolved face and, where it matters, the metrics that
- * follow from it. Two parameterised suites cover the aliases of well-known Windows faces and the
- * fallback by pitch and family. The expected names belong to the Liberation and DejaVu families,
- * so these must be installed.
+ * fallback, symbol fallback or charset fallback, with real or simulated styles. Each request goes
+ * to the system catalogue, and the tests read back the resolved face and, where it matters, the
+ * metrics that follow from it. Two parameterised suites cover the aliases of well-known Windows
+ * faces and the fallback by pitch and family. The expected names belong to the Liberation and
+ * DejaVu families, so these must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,40 @@
   if (font->text_metrics().tmCharSet != kSymbolCharset) {
     EXPECT_EQ(font->resolved().family, "Liberation Sans");
     EXPECT_EQ(font->resolved().kind, MatchKind::Alias);
+  }
+}
+
+// Liberation Sans covers both scripts itself, so the charset must not lead away from the alias.
+TEST(FontLookup, CharsetCoveredByTheAliasKeepsIt) {
+  for (std::uint8_t charset : {kGreekCharset, kRussianCharset}) {
+    FontRequest r;
+    r.face_name = "Arial";
+    r.charset = charset;
+    const auto font = FontCatalog::system().create_font(r);
+    EXPECT_EQ(font->resolved().family, "Liberation Sans") << "charset " << int{charset};
+    EXPECT_EQ(font->resolved().kind, MatchKind::Alias) << "charset " << int{charset};
+    EXPECT_TRUE(font->supports_charset(charset)) << "charset " << int{charset};
+  }
+}
+
+TEST(FontLookup, CharsetMissingFromTheAliasFindsAnotherFaceOrKeepsIt) {
+  FontRequest r;
+  r.face_name = "Arial";
+  r.charset = kShiftJisCharset;
+  const auto font = FontCatalog::system().create_font(r);
+  const ResolvedFace& f = font->resolved();
+  EXPECT_TRUE(f.is_substitute);
+  // The outcome depends on whether a Japanese font is installed. Its name is left open, but it
+  // must have the charset it was chosen for.
+  if (f.kind == MatchKind::CharsetFallback) {
+    EXPECT_NE(f.family, "Liberation Sans");
+    EXPECT_TRUE(font->supports_charset(kShiftJisCharset));
+  } else {
+    // Without one the alias stays, and it must not claim the charset it lacks.
+    EXPECT_EQ(f.family, "Liberation Sans");
+    EXPECT_EQ(f.kind, MatchKind::Alias);
+    EXPECT_FALSE(font->supports_charset(kShiftJisCharset));
+    EXPECT_NE(font->text_metrics().tmCharSet, kShiftJisCharset);
   }
 }
 
